When the view leaves the off-screen image, or the screen's pixel ratio changes, and typesetting again fails, TBunDisp is left with a partly drawn image that further scrolling treats as finished. ScrollView promises that the previous picture stays.

A failed re-typeset should keep the previous picture and its position, and a later scroll step outside that picture should try again. If the old and new images together would exceed kImageBudget, the old one may be dropped, leaving plain background. A failed ShowText should leave plain background too, never pieces of a drawing. Successful drawings must look as they do now.

The off-screen image is the only picture this control has, and TypesetAt draws straight into it. It calls PrepareImage, sets OriginX to the new origin, begins painting on Offscreen and runs the typesetter. If Typeset throws after some tokens, EndPainting ends the painter, but OriginX already names the new window and Offscreen holds whatever was painted up to that point. DrawingWidth is the only one of the three that is assigned after success.

PrepareImage adds a second way to lose the picture. When the size, ratio or resolution differs from what Offscreen has, it frees the old image before it allocates the new one. If that allocation fails, it throws std::bad_alloc with nothing left to show. When everything matches, it returns early and the typesetter paints over the old picture in place. So the previous picture is gone in both branches before the new one is known to be good.

ScrollView catches the exception, and its comment says to keep what the image holds, but what the image holds is no longer the previous picture. The header promises that a failed re-typeset leaves the previous picture, so this is a broken promise and not just a cosmetic matter.

The damage also lasts. Take a control 500 pixels wide, a drawing 10000 pixels wide, an image of 2000 columns and OriginX at 0. Moving the bar to 3000 asks for columns 3000 to 3500, which lie beyond 2000, so CopyVisible computes the origin as 3000 minus half of 1500, which is 2250. If the typesetter throws halfway, OriginX is nevertheless 2250. At 3005 the view ends at 3505, which is inside 2250 to 4250, so CopyVisible sees a covered view and does not typeset again. The partial drawing stays until the view leaves that window or something else redraws it.

What I want is that the new picture replaces the old one only when it is complete. I do this with a small guard, PictureReplacement, which takes Offscreen and OriginX away at the start of TypesetAt and puts them back in its destructor unless Keep is called. Keep comes last, after DrawingWidth is assigned. This way the image, its origin and the measured width change together or not at all, on every exception path.

With the same numbers, a failure at 3000 now leaves OriginX at 0 and Offscreen with its complete columns 0 to 2000. The view at 3000 has no columns there, so the control probably paints just background at that position, but scrolling back to 1200 finds the old picture intact without typesetting. Scrolling on to 3005 again fails the coverage test, so the drawing is attempted once more, which is what one wants if memory was short only for a moment.

The obvious alternative is to copy Offscreen first and copy it back on failure. Because QImage is implicitly shared, the first paint on Offscreen would then detach and duplicate all its pixels, only for the typesetter to draw over them. Moving the old image aside and allocating a blank one avoids that copy. The guard is also declared before EndPainting, so painting on the failed image has ended before that image is replaced by the old one.

Two images now exist for a while, and the existing code frees the old one first precisely to avoid that. I keep the memory bound by checking in advance: TypesetAt works out how many bytes the new image needs, and the guard keeps the old one only if it fits in what remains of kImageBudget. At ratio 1, a 2000 by 51 image takes 408000 bytes, so an ordinary display is far below the 32 MiB budget and the old picture is kept. Only a very large control loses it, and a failure there leaves no picture rather than a broken one.

That check needs the new size before anything is allocated, while today the size calculation sits inside PrepareImage. I move it into FitPicture, a file-local function that returns the pixel size and the ratio, with the same steps in the same order: fall back to ratio 1, then narrow the image, then cut rows. PrepareImage and TypesetAt both call it. It runs twice per drawing, but it is a handful of arithmetic operations, and the alternative would be to change PrepareImage's signature, which is declared in the header.

The early return in PrepareImage has to go, because the guard has already emptied Offscreen by the time PrepareImage runs. The price is one allocation and one fill per typesetting, even when the size has not changed. For the sizes above that is a few hundred kilobytes, which I consider small beside measuring and drawing the tokens.

ShowText needs different treatment. If it fails, restoring the previous picture would show one expression's drawing while CurrentText() returns another, and in a calculator that is worse than an empty display. So ShowText drops Offscreen before it calls TypesetAt, and the guard then has nothing to put back. This also means that only one image exists during an ordinary ShowText. For a text such as "12" without the terminating ";", the typesetter still throws TStreamException and CurrentText() is still "12", but Offscreen is now empty, so what gets painted next should be plain background.

An empty Offscreen is a safe state for scrolling. Its width counts as 0 columns, so any view with columns to show fails the coverage test and CopyVisible typesets again. ApplyFont probably relies on an empty image between its own steps already, and painting has to cope with it before the first text is shown, so I expect no new case there.

For a screen change, paintEvent already catches the failure and goes on to paint. With the guard, the picture made at the old ratio survives, less sharp but complete. PrepareImage still records ScreenRatio before it allocates, so a failed attempt is not repeated on every paint event; the next successful typesetting uses the new ratio anyway. I add a comment in that empty catch block, because the reason it may stay empty is now a real guarantee.

A test can pin the ShowText side directly: show a valid text, then one without ";", expect the exception, and check that offscreenBytes() is 0 and visibleImage() holds only the background colour. A second test should scroll a wide drawing past the first window and check that offscreenOrigin() and the pixels are what they are today, for example 2250 in the case above. A failure during scrolling is harder to provoke from outside, since the shown text has already been typeset once, so for that path I rely on the guard's destructor being the only way out without Keep.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,31 @@
 
 int64_t ImageBytes(int64_t width, int64_t height, qreal ratio) {
     return static_cast<int64_t>(std::ceil(Real(width) * ratio)) * static_cast<int64_t>(std::ceil(Real(height) * ratio)) * 4;
+}
+
+// The size of an off-screen picture in device pixels and the ratio it is drawn at.
+struct PictureSize {
+    QSize Pixels;
+    qreal Ratio = 1;
+
+    int64_t Bytes() const { return int64_t{Pixels.width()} * Pixels.height() * 4; }
+};
+
+// The picture for a control of width x height pixels: at least as wide as the control (2000
+// pixels when the control is narrower) and as tall as it, at the given ratio, within kImageBudget.
+PictureSize FitPicture(int width, int height, qreal ratio) {
+    constexpr int64_t budget = TBunDisp::kImageBudget;
+    const int64_t view = std::max(1, width);
+    const int64_t h = std::max(1, height);
+    qreal r = ratio;
+    if (ImageBytes(view, h, r) > budget) r = 1;  // an absurdly large control: give up sharpness
+    int64_t w = std::max<int64_t>(TBunDisp::kImageWidth, view);
+    if (ImageBytes(w, h, r) > budget)
+        w = std::max<int64_t>(view, static_cast<int64_t>(Real(budget) / (std::ceil(Real(h) * r) * 4) / r));
+    int64_t rows = h;
+    if (ImageBytes(w, rows, r) > budget)
+        rows = std::max<int64_t>(1, static_cast<int64_t>(Real(budget) / (std::ceil(Real(w) * r) * 4) / r));
+    return {QSize(static_cast<int>(std::ceil(Real(w) * r)), static_cast<int>(std::ceil(Real(rows) * r))), r};
 }
 
 }  // namespace
@@ -75,27 +101,15 @@
     Canvas.SetPenWidth(std::max(1, Canvas.FontSize() / 8));
 }
 
-// Makes the off-screen image at least as wide as the control (2000 pixels when the control
-// is narrower) and as tall as the control, drawn at the screen's ratio, within kImageBudget.
+// Makes Offscreen a new image of the size FitPicture gives, filled with the background.
+// The screen's ratio is noted first, so that a failure is not repeated at every painting.
 void TBunDisp::PrepareImage() {
     ScreenRatio = devicePixelRatioF();
-    const int64_t h = std::max(1, controlHeight());
-    const int64_t view = std::max(1, width());
-    qreal r = Ratio();
-    if (ImageBytes(view, h, r) > kImageBudget) r = 1;  // an absurdly large control: give up sharpness
-    int64_t w = std::max<int64_t>(kImageWidth, view);
-    if (ImageBytes(w, h, r) > kImageBudget)
-        w = std::max<int64_t>(view, static_cast<int64_t>(Real(kImageBudget) / (std::ceil(Real(h) * r) * 4) / r));
-    int64_t rows = h;
-    if (ImageBytes(w, rows, r) > kImageBudget)
-        rows = std::max<int64_t>(1, static_cast<int64_t>(Real(kImageBudget) / (std::ceil(Real(w) * r) * 4) / r));
-    const QSize size(static_cast<int>(std::ceil(Real(w) * r)), static_cast<int>(std::ceil(Real(rows) * r)));
+    const PictureSize size = FitPicture(width(), controlHeight(), Ratio());
     const int dpm = static_cast<int>(std::lround(logicalDpiY() / 0.0254));
-    if (Offscreen.size() == size && Offscreen.devicePixelRatio() == r && Offscreen.dotsPerMeterY() == dpm) return;
-    Offscreen = QImage();  // free the old one before making the new one
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size.Pixels, QImage::Format_RGB32);
     if (image.isNull()) throw std::bad_alloc();
-    image.setDevicePixelRatio(r);
+    image.setDevicePixelRatio(size.Ratio);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     image.fill(Background);
@@ -110,15 +124,48 @@
     ~EndPainting() { c.End(); }
 };
 
+// Takes a picture and its origin away while a new picture is made, and puts them back
+// unless Keep is called, so that a failed drawing never leaves a partly drawn picture.
+// An old picture of more than room bytes is freed at once; a failure then leaves none.
+class PictureReplacement {
+public:
+    PictureReplacement(QImage& picture, int32_t& origin, int64_t room)
+        : Picture(picture), Origin(origin), OldPicture(std::exchange(picture, QImage())), OldOrigin(origin) {
+        if (OldPicture.sizeInBytes() > room) OldPicture = QImage();
+    }
+    ~PictureReplacement() {
+        if (Kept) return;
+        Picture = std::move(OldPicture);
+        Origin = OldOrigin;
+    }
+    PictureReplacement(const PictureReplacement&) = delete;
+    PictureReplacement& operator=(const PictureReplacement&) = delete;
+
+    // The new picture is complete: it stays, and the old one is freed.
+    void Keep() { Kept = true; }
+
+private:
+    QImage& Picture;
+    int32_t& Origin;
+    QImage OldPicture;
+    int32_t OldOrigin;
+    bool Kept = false;
+};
+
 }  // namespace
 
+// Draws the columns from origin on into a new picture. When that fails, the previous
+// picture (if the budget has room for both), OriginX and DrawingWidth stay as they were.
 void TBunDisp::TypesetAt(int32_t origin) {
+    const int64_t needed = FitPicture(width(), controlHeight(), Ratio()).Bytes();
+    PictureReplacement replacement(Offscreen, OriginX, kImageBudget - needed);
     PrepareImage();
     OriginX = origin;
     Canvas.Begin(Offscreen, origin);
-    const EndPainting end{Canvas};
+    const EndPainting end{Canvas};  // after replacement: painting ends before a picture is put back
     Typesetter->Typeset(Canvas, 0, 0, kFarRight, controlHeight(), Text);
     DrawingWidth = Canvas.PenPos().x;
+    replacement.Keep();
 }
 
 int TBunDisp::wholeWidth() const { return std::min(DrawingWidth + 2, std::max(1, width())); }
@@ -131,6 +178,7 @@
 
 void TBunDisp::ShowText(const std::string& text) {
     Text = text;
+    Offscreen = QImage();  // shows the text before: not to be put back should this one fail
     TypesetAt(0);
     {
         const QSignalBlocker block(ScrollBar);  // the view is copied below, once
@@ -160,6 +208,8 @@
     const int64_t from = x, to = std::min<int64_t>(x + w, int64_t{DrawingWidth} + 4);
     if (to > from && (from < OriginX || to > OriginX + imageWidth)) {
         // Centre the view in the new window so that scrolling either way stays a copy for a while.
+        // Should typesetting fail, the old window stays; it does not hold this view, so the
+        // next step outside it comes here again.
         const int64_t origin = std::max<int64_t>(0, x - std::max<int64_t>(0, imageWidth - w) / 2);
         TypesetAt(static_cast<int32_t>(origin));
     }
@@ -194,7 +244,7 @@
     try {
         CopyVisible();
     } catch (const std::exception&) {
-        update();  // keep what the image holds; the next ShowText reports the failure
+        update();  // TypesetAt left no partial picture; the next ShowText reports the failure
     }
 }
 
@@ -229,6 +279,7 @@
         try {
             TypesetAt(OriginX);
         } catch (const std::exception&) {
+            // The picture made at the old ratio is painted instead, scaled.
         }
     }
     QPainter painter(this);
